The marquee client tests never look at the context object that a game passes with a request. The test delegate ignores the context it receives, so a callback carrying the wrong context, or none at all, would go unnoticed. A game that uses one delegate for several requests depends on the context to tell their callbacks apart. The tests should check that loads, an abort, a dismissal and a load failure bring back the context of the request they belong to. They should also check that a request made without a context reports none.

`GameDelegate` stands in for the game in these tests. Its three callbacks, `marqueeDidLoadWithContext`, `marqueeDidFailWithError` and `marqueeWasDismissedWithContext`, all receive an `Object*` as their last argument, and all three leave that parameter unnamed. `record` stores only a string such as "load" or "dismiss". A check on `calls()` therefore proves the order of the callbacks and the error text, but says nothing about the context.

That is a real gap, because the context is part of what the client promises. The facade takes a delegate and a context with each request, and the service operation retains both. A game may well use one delegate for all its requests, in which case the context is what tells it which request a callback answers. If the client passed null, or the previous request's context, the present checks would still succeed.

The smallest extension is to let the delegate record the context next to the call. I could store raw `Object*` values and compare addresses, but a mismatch would then print two pointers, which tells the reader of a failed test very little. Comparing addresses would also never touch the object, so a context that had already been destroyed could still look right.

So I want a small context class, `RequestNote`, which carries a text, and a delegate that reads this text during the callback. A failed comparison then shows words, and the read needs a live object. The class derives from `Object`, since that is the type the facade and the delegate methods use, and its text is constant once it is constructed.

`record` takes the context as a second parameter and uses `dynamic_cast` to find a `RequestNote`. A null pointer gives a null result from that cast, so a request without a context is recorded as "none". A context of some other class would also become "none", which is acceptable here because the tests pass either a `RequestNote` or null. The word "none" is also easier to read in a failure message than an empty string.

I considered appending the context to the call entry, in the way the error text is already appended to "fail ". That would change the strings `calls()` returns, and existing comparisons with entries such as "load" would have to change too. A separate `contexts()` accessor leaves those entries as they are. Both vectors grow under the same lock in `record`, so a test that has waited for a given number of calls finds at least as many contexts, in the same order.

The most useful case is one delegate shared by two requests. The new test asks for the community service with the text "from the menu", waits until it is shown, and then asks for the charts with "after the race". The second request aborts the first, and the test then dismisses the charts. The expected calls are "load", "fail Service manually aborted.", "load" and "dismiss", and the expected contexts are "from the menu" twice followed by "after the race" twice. With the present delegate only the first of those two lists can be stated at all.

The order of the services in that test is deliberate. The charts come second because their page is the one that gets dismissed, and I want to click a dismiss button that I know exists there. The community page probably has the same button, but the test does not need to rely on that. `waitUntilShown` already waits for the dismissal listener, so the click can follow it directly.

The same test can check ownership at little cost. The first `RequestNote` is created in an inner block, and the test's own reference ends with that block, straight after the request. From then on the test holds no reference to it, and the delegate keeps none either, so the request has to keep the object alive until its last callback. Reading the text in the abort callback exercises exactly that. A build with an address sanitizer would probably report a violation most clearly, but even a normal build compares the text.

Two existing tests are worth sharpening as well. `ServiceAskedForDuringTheBootstrapBeginsWhenItEnds` passes `nullptr` and expects the single call "load". It can now also expect the single context "none", which shows that a request without a context does not acquire one while it waits for the bootstrap. The request itself stays the same, and so do the checks on the rotated view.

The test of the forged bootstrap hash reaches the failure callback by another route. Its delegate hears "load" and then "fail Service failed to load.", which comes from a refused bootstrap and not from an abort. That request passes `nullptr` today. With a note whose text is "forged", the contexts should be "forged" twice, while the present comparison of the calls remains. This matters because the failure and the abort are probably reported from different places in the service operation, so one of them could lose the context while the other keeps it.

Nothing here affects the client or the server, and the tests that go on passing `nullptr` need no change, since their delegates simply record "none" alongside each call. The thread check in `record` also keeps its place before the lock. What the tests pin down is that the context arrives with each kind of callback, that an aborted request's context does not leak into the next request, and that a missing context stays missing.

@@ -31,24 +31,34 @@
 namespace gw {
 namespace {
 
+// What the game may hand along with a request, to know the request again in the calls about it.
+class RequestNote : public Object {
+public:
+    explicit RequestNote(std::string text) : text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string text_;
+};
+
 // What the game does: puts the view into its window on load and takes it out on the other calls.
 class GameDelegate : public MQRequestDelegate {
 public:
     // The host is kept as a plain pointer, so it must outlive every load call the delegate
     // receives.
     explicit GameDelegate(View* host) : host_(host) {}
-    void marqueeDidLoadWithContext(MQWebView* view, Object*) override {
-        record("load");
+    void marqueeDidLoadWithContext(MQWebView* view, Object* context) override {
+        record("load", context);
         host_->addSubview(view);
     }
-    void marqueeDidFailWithError(MQWebView* view, const std::string& error, Object*) override {
+    void marqueeDidFailWithError(MQWebView* view, const std::string& error, Object* context) override {
         // The error text becomes part of the entry, so one comparison of the list checks the order
         // of the calls and the message together, as in "fail Service manually aborted."
-        record("fail " + error);
+        record("fail " + error, context);
         view->removeFromSuperview();
     }
-    void marqueeWasDismissedWithContext(MQWebView* view, Object*) override {
-        record("dismiss");
+    void marqueeWasDismissedWithContext(MQWebView* view, Object* context) override {
+        record("dismiss", context);
         view->removeFromSuperview();
     }
     std::vector<std::string> calls() const {
@@ -57,19 +67,30 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The text of the RequestNote that came with each call, in the order of calls(); "none" for a
+    // call that came without one.
+    std::vector<std::string> contexts() const {
+        std::lock_guard lock(mutex_);
+        return contexts_;
+    }
     bool allOnMain() const { return allOnMain_; }
 
 private:
-    void record(std::string call) {
+    void record(std::string call, Object* context) {
         // One call from another thread clears the flag for good. It is atomic because it is
         // written before the lock is taken.
         if (!RunLoop::isMainThread()) allOnMain_ = false;
+        // The text is read during the call and no reference is kept, so the delegate never
+        // prolongs the life of a context that the request should have kept alive.
+        auto* note = dynamic_cast<RequestNote*>(context);
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        contexts_.push_back(note ? note->text() : "none");
     }
     View* host_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::string> contexts_;
     std::atomic<bool> allOnMain_{true};
 };
 
@@ -266,6 +287,31 @@
     EXPECT_EQ(second->calls(), std::vector<std::string>{"load"});
 }
 
+TEST_F(MarqueeClientTest, EachCallBringsTheContextOfTheRequestItAnswers) {
+    ASSERT_TRUE(preloadAndWait());
+    // One delegate serves both requests, so only the context tells their calls apart.
+    auto game = make<GameDelegate>(controller->view());
+    {
+        // The test's own reference ends with this block; after it the request has to keep the note
+        // alive until its last call.
+        auto note = make<RequestNote>("from the menu");
+        Marquee::loadCommunityWithDelegate(game.get(), note.get());
+    }
+    ASSERT_TRUE(waitUntilShown("community"));
+    EXPECT_EQ(game->contexts(), std::vector<std::string>{"from the menu"});
+
+    // The second request aborts the first, whose failure must still bring the first note.
+    auto note = make<RequestNote>("after the race");
+    Marquee::loadChartsWithDelegate(game.get(), note.get());
+    ASSERT_TRUE(waitUntilShown("charts"));
+    inService("document.getElementById('dismiss_button').click()");
+    ASSERT_TRUE(waitFor([&] { return game->calls().size() == 4; }));
+    EXPECT_EQ(game->calls(),
+              (std::vector<std::string>{"load", "fail Service manually aborted.", "load", "dismiss"}));
+    EXPECT_EQ(game->contexts(),
+              (std::vector<std::string>{"from the menu", "from the menu", "after the race", "after the race"}));
+}
+
 TEST_F(MarqueeClientTest, ServiceAskedForDuringTheBootstrapBeginsWhenItEnds) {
     Marquee::preloadWithPublisherToken(kMQPublisherToken, false);
     // There is deliberately no wait between the preload and this request. The host here is the
@@ -274,6 +320,8 @@
     Marquee::loadChartsWithDelegate(game.get(), nullptr);
     ASSERT_TRUE(waitUntilShown("charts"));
     EXPECT_EQ(game->calls(), std::vector<std::string>{"load"});
+    // The request was made without a context, and waiting for the bootstrap gave it none.
+    EXPECT_EQ(game->contexts(), std::vector<std::string>{"none"});
     // The game puts the view into its landscape window: turned a quarter, the screen's size.
     auto view = MQOperationController::sharedView();
     EXPECT_EQ(view->superview(), window.get());
@@ -316,9 +364,12 @@
     ASSERT_TRUE(waitFor([&] { return logged("Unauthorized bootstrap components detected."); }));
     auto view = MQOperationController::sharedView();
     auto game = make<GameDelegate>(controller->view());
-    Marquee::loadChartsWithDelegate(game.get(), nullptr);
+    auto note = make<RequestNote>("forged");
+    Marquee::loadChartsWithDelegate(game.get(), note.get());
     ASSERT_TRUE(waitFor([&] { return game->calls().size() == 2; }));
     EXPECT_EQ(game->calls(), (std::vector<std::string>{"load", "fail Service failed to load."}));
+    // A failure brings the context back just as an abort does.
+    EXPECT_EQ(game->contexts(), (std::vector<std::string>{"forged", "forged"}));
     EXPECT_FALSE(view->data()->bootstrapped());
     // typeof gives the text "undefined" for a missing object, so the bootstrap's script never
     // defined it; the fallback "" would mean that the evaluation itself gave nothing.
